When the active state passes from one full-screen window to another, the watch reports that full screen has ended and at once that it has begun again. The same happens when the active full-screen window closes and another full-screen window takes over. Listeners then react to a change that the user never saw. If the events of such a handover arrive together, full screen should stay reported throughout. The start of full screen must still be reported at once. A real end may be reported slightly later, after the events already received. When the connection is lost, the end must still be reported before the unavailability.

`update()` works out one answer from the whole of `m_windows`: whether some window has both bits of `activeFullScreen` set. It passes that answer straight to `setFullScreen()`, and `unmapped()` calls it after every removal. The mask test itself is correct. What is wrong is the moment at which the answer is taken, because the list can be halfway through a change that the desktop regards as a single step.

The active state belongs to one window at a time, but the protocol reports state per window. A handover therefore takes two events: one clears the active bit on the old window, and the other sets it on the new one. If the clearing event comes first, there is a moment when no entry matches the whole mask. The present `update()` treats that moment as the end of full screen. `setFullScreen()` in the base class emits `fullScreenChanged` on every difference, so listeners get false and then true.

Take windows A and B, both full screen, with A active. A holds the whole mask and B holds only the full-screen bit. A's event arrives with the active bit cleared, `std::any_of` returns false, and `fullScreenChanged(false)` goes out. B's event then sets both bits, and `fullScreenChanged(true)` follows. With the new lines, the first event finds no match while `fullScreen()` is still true, so it only queues a check. B's event matches and calls `setFullScreen(true)`, which changes nothing. The queued check then finds B and also changes nothing, so no signal is emitted.

Closing a window has the same shape. If A is unmapped while active, its entry is erased and its proxy destroyed before `update()` runs. B may not have its active bit yet, and today that produces the same false and true pair. I want one remedy for both cases, so it belongs in `update()` and not in the separate callbacks. `unmapped()` needs only a comment saying why its call may leave the answer open for a moment.

The two directions deserve different treatment. A window with both bits set is sufficient evidence, so true can be reported immediately. The absence of such a window is weak evidence while further events may be waiting, so only the change from true to false is held back. If nothing matches and `fullScreen()` is already false, there is nothing to end and `update()` returns. That also means the many windows announced at start queue no checks unless full screen has already been reported.

For the delay I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The connection dispatches the compositor's events on the main thread as they arrive, so a queued call runs after the handler that is currently working through them. A timer with a fixed delay would also hide the gap, but it would need an arbitrary number and would make every real end later than necessary. The compositor probably sends both halves of a handover in one go, in which case the queue is long enough. If they came in separate reads, the check could still run between them, and I accept that in exchange for a prompt answer.

The queued function must not carry the earlier result with it. It evaluates the list again through the same lambda, so it sees whatever the later events have written. Several checks may be queued before the first one runs, but each works from the current list and `setFullScreen()` ignores a repeated value. I therefore need no flag for a pending check. Because the watch is the context object of the call, Qt drops a waiting check if the watch is destroyed first.

`lose()` cannot go on using `update()`. With the list cleared and full screen still reported, `update()` would now queue the end, and `availableChanged(false)` would be emitted before it. The comment there promises the opposite order. After `m_windows.clear()` the answer is known to be false and no later event can alter it, so `lose()` calls `setFullScreen(false)` directly. A check queued before the loss then finds an empty list and a value that is already false, so it emits nothing.

One effect is noticeable to callers: after the last matching window loses a bit or closes, `fullScreen()` stays true until control returns to the event loop. Code that reads it inside the same dispatch gets the older value. That is the purpose of the change, since an answer taken in the middle of a dispatch is the unreliable one. The comment at the top of the file should describe this delay, because it currently says only that the answer is worked out afresh.

Tests should send A's inactive state and B's active state together and expect no `fullScreenChanged` at all, then do the same with A unmapped instead. A single full-screen window that becomes inactive should still produce exactly one false once the event loop runs. Another test should end the connection during full screen and check that `fullScreenChanged(false)` comes before `availableChanged(false)`. It is also worth ending the connection while a check is still queued, to confirm that no second signal appears.

@@ -3,14 +3,17 @@
  * it: whether some window is both active and full screen. The window manager announces windows to
  * the static callbacks, which reach the object through the listener's data pointer and pass new
  * handles to follow(). Later state and unmap events change the list, then update() works out the
- * answer afresh. When the connection is lost, lose() empties everything and reports the watch as
- * unavailable.
+ * answer afresh. The start of full screen is reported at once. Its end waits until the events
+ * already received are handled, because the active state passes from one window to another in two
+ * events, and between them no window may be active. When the connection is lost, lose() empties
+ * everything and reports the watch as unavailable, without any such wait.
  */
 #include "plasmafullscreenwatch.h"
 
 #include "plasma-window-management-client-protocol.h"
 #include "waylandconnection.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <wayland-client.h>
 
@@ -118,16 +121,35 @@
     // destructor would destroy again.
     std::erase_if(self->m_windows, [handle](const Window& w) { return w.handle == handle; });
     org_kde_plasma_window_destroy(handle);
+    // Another full-screen window may be about to become active in place of this one, so update()
+    // does not report the end of full screen before the events that follow are handled.
     self->update();
 }
 
 void PlasmaFullScreenWatch::update() {
     // With one window full screen but inactive and another active but not full screen, neither
     // matches the whole mask and the result is false. An empty list also gives false.
-    const bool now = std::any_of(m_windows.begin(), m_windows.end(), [](const Window& w) {
-        return (w.state & activeFullScreen) == activeFullScreen;
-    });
-    setFullScreen(now);
+    const auto anyActiveFullScreen = [this] {
+        return std::any_of(m_windows.begin(), m_windows.end(), [](const Window& w) {
+            return (w.state & activeFullScreen) == activeFullScreen;
+        });
+    };
+    // One matching window is enough, whatever the events still to come say of the others.
+    if (anyActiveFullScreen()) {
+        setFullScreen(true);
+        return;
+    }
+    // No full screen has been reported, so there is none to end.
+    if (!fullScreen())
+        return;
+    // The window that was active may have told its change before the one that takes over. The
+    // queued check runs after the events now being dispatched and looks at the list again, so a
+    // handover between two full-screen windows is not reported as an end and a new start.
+    // Several checks may wait at once: each goes by the list as it is then, and setFullScreen()
+    // ignores a repeated answer. Those still waiting when the watch is destroyed are dropped.
+    QMetaObject::invokeMethod(
+        this, [this, anyActiveFullScreen] { setFullScreen(anyActiveFullScreen()); },
+        Qt::QueuedConnection);
 }
 
 void PlasmaFullScreenWatch::lose() {
@@ -139,9 +161,11 @@
     m_windows.clear();
     org_kde_plasma_window_management_destroy(m_management);
     m_management = nullptr;
-    // With the list now empty this reports false, so a full screen seen earlier does not outlive
-    // the connection. Listeners hear of the lost availability last, when available() already
+    // A full screen seen earlier does not outlive the connection. No event can follow that would
+    // restore it, so its end is reported here directly: update() would queue it, and it would
+    // come after the signal below. A check that is already queued finds the list empty and
+    // changes nothing. Listeners hear of the lost availability last, when available() already
     // answers false.
-    update();
+    setFullScreen(false);
     emit availableChanged(false);
 }
